The bypass check runs at 48000 Hz with blocks of 512 samples and nowhere else, so a bypass whose delay breaks at another sample rate or block size passes. Its recording also has a fixed length. A correct plug-in with a latency above 3061 samples fails, and from 2072 samples on the noise is never compared. Output that appears before the impulse goes in is reported as an impulse that never came out. The check should cover a range of rates and block sizes, work for whatever latency is expected, describe failures truthfully with their setting, and note what it covered.

checkBypassDelay prepares one instance, switches its bypass on and feeds each main input channel an impulse at sample 10, silence, and noise from sample 1000. It then requires two things of the paired output channel: that its first non-zero sample gives the reported latency, and that every sample equals the input shifted by that latency. The method is sound. What limits it is that the rate, the block size and the number of blocks are compile-time constants: 48000.0, 512 and 6.

The block size matters most. The default expected latency in Options is 32 samples, and a 512-sample block is far longer than that. Most of each output block can therefore be served from the same input block, and only its first 32 samples come from the one before. A bypass that keeps just the previous block, or that mishandles its write position when a block is shorter than the delay, passes today. With blocks of 16 samples the same delay has to reach two blocks back, and with blocks of one sample it reaches 32 blocks back.

The sample rate matters less but is still worth covering. A plug-in that sizes its delay line from the rate during preparation can get it right at 48000 Hz and wrong at 22050 Hz or 384000 Hz. Nothing in the bypass check would notice that now.

The second fault is the record length. Six blocks of 512 give 3072 samples, and the expected latency is an option whose value can be larger than that allows for. Take 4096: the impulse should come out at sample 4106, which lies past the end of the record. firstNonZero returns -1, measured becomes -11, and a perfectly good bypass fails with "? (the impulse never came out)".

A quieter form of the same fault starts earlier. With a latency of 2500, the impulse comes out at 2510 and is found, so the first requirement holds. The noise would only start to come out at 3500, so the sample comparison sees the impulse and zeros and nothing else. From a latency of 2072 upwards the check passes without having compared any noise, although the noise is what shows that samples go through unchanged.

I therefore size the record as the expected latency plus 3072 samples, rounded up to whole blocks. Whatever the latency, at least 2072 samples of noise then come out. For 4096 at a block size of 512 that makes 14 blocks, or 7168 samples: the impulse is found at 4106 and measured as 4096, and the noise is compared from 5096 to the end. For the default of 32 it makes 7 blocks of 512.

Large blocks need one more rule. With a latency of 32, a single block of 8192 already covers the 3104 samples needed, and a run of one block never shows whether the delay survives a block border. I set a minimum of two blocks, so each setting crosses at least one border.

I considered sizing the record from the latency the plug-in reports, since that is the value the output is compared with. It is only known after the first block, and a faulty plug-in could report an absurdly large number and make the check record gigabytes. Processing a silent block beforehand to learn it would also hide garbage in the very first block, which the present comparison catches. The expected latency is known from the start and is chosen by whoever runs the tool. A plug-in that reports some other latency and honours it is still accepted up to 3061 samples beyond the expected value, which includes everything accepted today.

The failure text has a fault of its own. It prints the "never came out" wording whenever measured is negative, but measured is negative in two different situations. If a delay line holds leftovers and the first non-zero output is at sample 3, measured is -7 and the message claims that the impulse is missing, when the real fault is output that arrives too soon. describeDelay takes the position itself and separates three cases: nothing came out, something came out before sample 10, or a delay can be stated. The requirement also asks that the position is not before the impulse, so the reported latency cannot be negative once it is converted to size_t.

With several settings, a failure has to say which one it belongs to. The channel description therefore carries describeSettings next to the precision, and a sample mismatch also names its block. At small block sizes the block number quickly shows whether the fault sits at a border. The remaining wording of the two messages stays close to what it is now.

I split the function in three, because looping over settings inside the present body would nest it too deeply. recordBypass makes a fresh instance for each setting and returns what went in and came out. checkBypassRecord judges one record and needs no plug-in. checkBypassDelay walks the settings and leaves the note. A fresh instance per setting means that no delay line carries samples over from the previous preparation. The usual 48000 Hz and 512 samples stay first in the table, so a plug-in that is wrong there still fails there first.

The comparison loop also needs attention, because it now runs over more samples. It calls require for each sample, and the argument is built before the call, so several strings, two of them formatted floating-point numbers, are made for samples that are fine. Testing the sample first and throwing CheckFailure only on a difference gives the same verdict without that work. A NaN in the output still differs from any expected value, so it still fails.

The comparison stays exact, and channels are still paired by position with extras ignored. The note gives the number of channels compared along with the number of settings, so a plug-in with no main input visibly reports zero channels and does not appear to have been proved correct. Run time grows from one run per precision to seven, and the run with one-sample blocks has the most calls, 3104 for a latency of 32. That should be modest for a bypassed plug-in.

Tests should drive the check with small plug-ins built for the purpose. A correct delay of 32 should pass in both precisions and leave a note for each, and a correct delay of 4096 should pass when 4096 is expected. A delay that remembers only the previous block should fail at the one-sample setting, and the message should name that setting. A plug-in that emits a stray value at sample 3 should be told about sample 3, while one that outputs silence should still be told that the impulse never came out.

@@ -30,6 +30,18 @@
     { 48000.0, 8192 },
 };
 
+// Settings for the bypass check: the usual one first, then blocks shorter than a common latency, so
+// that the delayed input has to outlive the block it came in, then big blocks and other rates.
+const Setting bypassSettings[] = {
+    { 48000.0, 512 },
+    { 48000.0, 1 },
+    { 48000.0, 16 },
+    { 48000.0, 8192 },
+    { 22050.0, 512 },
+    { 192000.0, 64 },
+    { 384000.0, 4096 },
+};
+
 // Settings for the signal check: a short duration at each, the highest rate with big blocks.
 const Setting signalSettings[] = { { 44100.0, 512 }, { 96000.0, 64 }, { 384000.0, 4096 } };
 // Divides evenly by each signal block size: 24 blocks of 512, 192 of 64, 3 of 4096.
@@ -37,6 +49,14 @@
 
 // The order here fixes the index of each signal's entry in the peaks array of runAllSignals.
 constexpr Signal signals[] = { Signal::silence, Signal::noise, Signal::impulses, Signal::fullScaleSine };
+
+// The input of the bypass check: an impulse, silence, then noise. The impulse precedes the noise,
+// so the first non-zero output sample gives the delay.
+constexpr int impulseAt = 10;
+constexpr int noiseFrom = 1000;
+// How far the bypass check records past the expected latency: whatever that latency is, at least
+// 2072 samples of the noise come out within the record.
+constexpr int samplesPastLatency = 3072;
 
 // Processes one signal for a while with parameters automated block by block on this thread, as
 // a host's automation does, and fails at the first bad output sample.
@@ -95,6 +115,19 @@
     context.note (text);
 }
 
+// What a bypassed output channel does with the impulse, in words for a failure. `first` is where
+// the channel's first non-zero sample is, or -1.
+std::string describeDelay (int first)
+{
+    if (first < 0)
+        return "stays silent (the impulse never came out)";
+    // Something came out too soon to be the impulse, for example what a delay line held before.
+    if (first < impulseAt)
+        return "is not silent at sample " + std::to_string (first) + ", before the impulse goes in at sample "
+               + std::to_string (impulseAt);
+    return "delays by " + std::to_string (first - impulseAt) + " samples";
+}
+
 // Where the first non-zero sample of a record is, or -1.
 template <typename Sample>
 int firstNonZero (const std::vector<Sample>& record)
@@ -105,20 +138,28 @@
     return -1;
 }
 
-template <typename Sample>
-void checkBypassDelay (CheckContext& context, bool doublePrecision)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    // Six blocks of 512 give a 3072-sample record; the impulse at 10 precedes the noise from 1000,
-    // so it is the first non-zero output for any latency up to 3061 samples.
-    constexpr int blocks = 6;
-    constexpr int impulseAt = 10;
-    constexpr int noiseFrom = 1000;
-    const std::string precision = doublePrecision ? "double precision" : "single precision";
+// One bypassed run, per pair of a main input channel and the output channel of the same position.
+template <typename Sample>
+struct BypassRecord
+{
+    std::vector<std::vector<Sample>> in, out;
+    // The buffer position of each pair's output channel.
+    std::vector<int> outputs;
+    // The latency the host side knows after the first block.
+    int reported = -1;
+};
+
+// Runs a fresh, bypassed instance at one setting and records what goes in and what comes out.
+template <typename Sample>
+BypassRecord<Sample> recordBypass (CheckContext& context, const Setting& setting, bool doublePrecision)
+{
+    const int block = setting.block;
+    // Enough whole blocks for the expected latency and samplesPastLatency: a latency of 32 gives 7
+    // blocks of 512. At least two, so that every run crosses a block border.
+    const int blocks = juce::jmax (2, (context.options.latency + samplesPastLatency + block - 1) / block);
 
     auto plugin = context.create();
-    prepare (*plugin, rate, block, doublePrecision);
+    prepare (*plugin, setting.rate, block, doublePrecision);
     // Set once prepared: the framework's LV2 host forgets a bypass set before.
     setBypassed (*plugin, true);
 
@@ -129,54 +170,84 @@
     // Inputs and outputs are paired by position in their lists; extra channels on either side are
     // not checked.
     const size_t channels = juce::jmin (inputs.size(), outputs.size());
-    std::vector<std::vector<Sample>> in (channels), out (channels);
+    BypassRecord<Sample> record;
+    record.in.resize (channels);
+    record.out.resize (channels);
+    record.outputs.assign (outputs.begin(), outputs.begin() + (int) channels);
     juce::AudioBuffer<Sample> buffer (bufferChannels (*plugin), block);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    int reported = -1;
     for (int b = 0; b < blocks; ++b)
     {
         // Silence clears the whole buffer, side-chains included; start and rate do not matter for
         // it.
-        fillInput (*plugin, buffer, Signal::silence, 0, rate, context.rng);
+        fillInput (*plugin, buffer, Signal::silence, 0, setting.rate, context.rng);
         for (size_t c = 0; c < channels; ++c)
             for (int n = 0; n < block; ++n)
             {
                 const int t = b * block + n;
-                // t counts across all blocks, so the impulse lands only in block 0 and noise
-                // starts partway into block 1.
+                // t counts across all blocks, so the impulse and the start of the noise keep their
+                // places in the record at any block size.
                 const Sample v = t == impulseAt ? Sample (0.5) : (t >= noiseFrom ? (Sample) noise (context.rng) : Sample (0));
                 buffer.setSample (inputs[c], n, v);
-                in[c].push_back (v);
+                record.in[c].push_back (v);
             }
         process (*plugin, buffer);
         for (size_t c = 0; c < channels; ++c)
-            out[c].insert (out[c].end(), buffer.getReadPointer (outputs[c]), buffer.getReadPointer (outputs[c]) + block);
+            record.out[c].insert (record.out[c].end(), buffer.getReadPointer (outputs[c]),
+                                  buffer.getReadPointer (outputs[c]) + block);
         if (b == 0)
-            reported = waitForLatency (*plugin, context.options.latency);
-    }
-
-    for (size_t c = 0; c < channels; ++c)
-    {
-        // An impulse at output sample 138 gives 128; an impulse that never comes out gives -1 - 10
-        // = -11, shown as "?".
-        const int measured = firstNonZero (out[c]) - impulseAt;
-        require (measured == reported, "bypassed, output channel " + std::to_string (outputs[c]) + " ("
-                                           + precision + ") delays by "
-                                           + (measured < 0 ? std::string ("? (the impulse never came out)")
-                                                           : std::to_string (measured))
-                                           + " samples, but the plug-in reports a latency of " + std::to_string (reported));
-        for (size_t t = 0; t < out[c].size(); ++t)
+            record.reported = waitForLatency (*plugin, context.options.latency);
+    }
+    return record;
+}
+
+// Fails unless each recorded output channel is its input delayed by the reported latency.
+template <typename Sample>
+void checkBypassRecord (const BypassRecord<Sample>& record, const Setting& setting, const std::string& precision)
+{
+    for (size_t c = 0; c < record.out.size(); ++c)
+    {
+        const auto& in = record.in[c];
+        const auto& out = record.out[c];
+        const std::string channel = "bypassed, output channel " + std::to_string (record.outputs[c]) + " (" + precision
+                                    + ", " + describeSettings (setting.rate, setting.block) + ")";
+        // An impulse at output sample 138 is a delay of 128. Output before the impulse goes in
+        // fails whatever is reported, so the latency is not negative from here on.
+        const int first = firstNonZero (out);
+        require (first >= impulseAt && first - impulseAt == record.reported,
+                 channel + " " + describeDelay (first) + ", but the plug-in reports a latency of "
+                     + std::to_string (record.reported));
+        const auto delay = (size_t) record.reported;
+        for (size_t t = 0; t < out.size(); ++t)
         {
             // The expectation is the recorded input shifted by the reported latency with zeros
             // before it, compared exactly, so a bypass must pass samples through unchanged.
-            const Sample expected = t >= (size_t) reported ? in[c][t - (size_t) reported] : Sample (0);
-            require (out[c][t] == expected, "bypassed, output channel " + std::to_string (outputs[c]) + " (" + precision
-                                                + ") is not the input delayed by " + std::to_string (reported)
-                                                + " samples: sample " + std::to_string (t) + " is "
-                                                + juce::String ((double) out[c][t], 9).toStdString() + ", expected "
-                                                + juce::String ((double) expected, 9).toStdString());
+            const Sample expected = t >= delay ? in[t - delay] : Sample (0);
+            // Not through require, which would have the text made for every good sample too.
+            if (out[t] != expected)
+                throw CheckFailure (channel + " is not the input delayed by " + std::to_string (record.reported)
+                                    + " samples: sample " + std::to_string (t) + " (block "
+                                    + std::to_string (t / (size_t) setting.block) + ") is "
+                                    + juce::String ((double) out[t], 9).toStdString() + ", expected "
+                                    + juce::String ((double) expected, 9).toStdString());
         }
     }
+}
+
+template <typename Sample>
+void checkBypassDelay (CheckContext& context, bool doublePrecision)
+{
+    const std::string precision = doublePrecision ? "double precision" : "single precision";
+    size_t channels = 0;
+    for (const auto& setting : bypassSettings)
+    {
+        const auto record = recordBypass<Sample> (context, setting, doublePrecision);
+        checkBypassRecord (record, setting, precision);
+        channels = record.out.size();
+    }
+    // The channel count shows when there was no pair of channels to compare.
+    context.note (precision + ", bypassed: " + std::to_string (channels) + " channels match the delayed input at "
+                  + std::to_string (std::size (bypassSettings)) + " settings");
 }
 } // namespace
 
